PemCorvaneWriter reports success for some contents that a reader cannot get back as they were given. A text list entry that contains "\r\n" comes back as two entries, an index file written from elements out of uNameHash order breaks the documented sorting, and the reserved number _INVALID_VER is accepted as the version of an index file or of the last-version marker. WriteCompressedTextLines, WriteIdxElement and WriteLastVersion should refuse these inputs: return false, record the failed check, and leave the target file as it was. Valid input must give the same files as today.

The three functions build store files that other code reads later, and today they look only at how the input is delivered, not at whether it can be read back. WriteIdxElement and WriteLastVersion check that the root directory is neither null nor empty, and then go straight on. WriteCompressedTextLines goes straight into the try block that calls JoinTextLines. A caller who passes unsuitable content therefore gets true, and the fault shows up later, in a reader that cannot tell where it came from.

The text list is the clearest case. JoinTextLines puts "\r\n" after every string, and SplitTextLines cuts at "\r\n", so the separator carries all the structure there is. For a set holding the single string "a.txt\r\nb.txt", the joined text is "a.txt\r\nb.txt\r\n", which is 14 bytes. The set holding "a.txt" and "b.txt" gives exactly the same 14 bytes. The first set is therefore written today and read back as two entries. With the new check, WriteCompressedTextLines returns false for it before anything is joined, while the second set passes and produces the text it produces now.

I want to refuse only the full two-byte sequence. A lone '\n' inside an entry is not a separator. An entry such as "a\r" is also safe: it becomes "a\r\r\n", where the first "\r\n" starts at the second '\r', so the split gives "a\r" again. Refusing every control character would be stricter than the format needs, and it would reject lists that work today.

The index has a different rule. The declaration of WriteIdxElement says that vecElement is sorted by uNameHash, and the record header calls the file a sorted index, but the function never checks this. Take three elements with the hashes 30, 10 and 20. Today they are handed to MakeIdxElementBytes in that order and written. A binary search for 30 would look at 10 in the middle, move right, find 20 and give up. FindElement probably searches this way, so the file would seem to be absent although its element is in the index. With the new check the call returns false, and the order 10, 20, 30 is accepted as before.

I considered sorting a copy inside WriteIdxElement instead of refusing. That would hide a caller's broken assumption, and it would need a second element array for a large store. The contract already places the duty on the caller, so checking it is the smaller step and costs one linear pass. For text lists, dropping or escaping the offending entry would be worse still: dropping loses data silently, and escaping changes a stored format that existing readers do not expect.

Equal hashes need a decision. I use std::is_sorted with a plain less-than on uNameHash, so the hashes 10, 10, 20 still pass. The documented rule asks for sorted elements and says nothing about uniqueness, so refusing duplicates would add a requirement of my own. An empty vector and a vector with one element count as sorted, so an index with no files stays writable.

The version number is the third case. _INVALID_VER is 0xFFFFFFFF, and the reader entry points take it to mean the latest version. An index stored under that number cannot be requested by its number, because the request is understood as a request for the latest. A last-version marker that holds it would say that the latest version is the value that stands for "latest". Today WriteLastVersion encodes 0xFFFFFFFF like any other number; with the check it returns false before the marker path is even built. Versions 7 and 0x01020304, which the existing tests publish, are unaffected.

The checks belong before any encoding or disk work, directly after the existing root directory check where there is one. That way a refusal cannot touch the target file, and the order of the existing failures stays the same: an empty root still fails on the root check. CORVANE_CHECK already records the function, the line and the condition text, so small predicates with telling names make the record readable without a new reporting path. They can live in an unnamed namespace in this source file, since no other file has to call them. The only new include is <algorithm>.

The index check goes into WriteIdxElement and not into MakeIdxElementBytes. The sorting requirement is declared for the former, while the latter is described only as producing the plain bytes. The builder's output code calls MakeIdxElementBytes directly, so it does not gain this check. Whether it should is a separate question, and I would first have to check the order in which that code passes its elements.

Tests should pin down both sides of each rule. A list entry with "\r\n" in the middle is refused and an earlier file at that path keeps its bytes, while entries with a lone '\n' or a trailing '\r' survive a round trip. Hashes 30, 10, 20 are refused, and 10, 10, 20 and an empty index are written. Version 0xFFFFFFFF is refused by both WriteLastVersion and WriteIdxElement, whereas 0xFFFFFFFE is still accepted, which shows that only the reserved number is excluded.

@@ -6,11 +6,44 @@
 #include "format/CorvaneEnvelope.h"
 #include "fs/CorvaneFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace NSCorvane
 {
+
+// What a file must satisfy so that a reader gets back what the caller passed in. The writers check
+// it before any encoding or disk work, so a refused call leaves the target file as it was.
+namespace
+{
+
+// _INVALID_VER asks a reader for the latest version, so no stored version may carry that number.
+bool IsStorableVersion(uint32_t uVer)
+{
+    return uVer != _INVALID_VER;
+}
+
+// A text list is cut at "\r\n" when it is read: a string that contains the pair would come back as
+// two. A lone '\r' or '\n' is harmless, also at the end of a string.
+bool IsFreeOfLineBreaks(const std::set<std::string>& setLines)
+{
+    return std::none_of(setLines.begin(), setLines.end(), [](const std::string& strLine) {
+        return strLine.find("\r\n") != std::string::npos;
+    });
+}
+
+// The index of a version is stored in ascending order of uNameHash. Equal hashes may follow each
+// other; an empty index is sorted.
+bool IsSortedByNameHash(const std::vector<CORVANE_IDX_ELEMENT>& vecElement)
+{
+    return std::is_sorted(vecElement.begin(), vecElement.end(),
+                          [](const CORVANE_IDX_ELEMENT& left, const CORVANE_IDX_ELEMENT& right) {
+                              return left.uNameHash < right.uNameHash;
+                          });
+}
+
+} // namespace
 
 bool PemCorvaneWriter::WriteCompressedContentFile(const std::string& strFile, const uint8_t* pData,
                                                   uint32_t uSize)
@@ -31,6 +64,9 @@
 bool PemCorvaneWriter::WriteCompressedTextLines(const std::string& strFile,
                                                 const std::set<std::string>& setLines)
 {
+    // Refused rather than escaped or dropped: the format has no escape, and a list that silently
+    // lacks an entry is worse than none.
+    CORVANE_CHECK(IsFreeOfLineBreaks(setLines));
     std::string strText;
     try
     {
@@ -51,6 +87,8 @@
 bool PemCorvaneWriter::WriteLastVersion(const char* pcszRootDir, uint32_t uVer)
 {
     CORVANE_CHECK(pcszRootDir && *pcszRootDir);
+    // A marker holding the reserved number would name no version at all.
+    CORVANE_CHECK(IsStorableVersion(uVer));
     const std::string strLastFile = CorvaneUtil::PathJoin(pcszRootDir, NSCorvaneReader::LastVersionPath());
     const std::vector<uint8_t> vecMarker = NSCorvaneReader::EncodeLastVersion(uVer);
     // Replaced whole, never rewritten in place: a crash while publishing must not
@@ -95,6 +133,10 @@
                                        const char* pcszRootDir, uint32_t uVer)
 {
     CORVANE_CHECK(pcszRootDir && *pcszRootDir);
+    CORVANE_CHECK(IsStorableVersion(uVer));
+    // Sorting is the caller's duty. An index out of order is refused here, not sorted, so that the
+    // mistake shows where it was made and not as files that a reader cannot find.
+    CORVANE_CHECK(IsSortedByNameHash(vecElement));
     std::vector<uint8_t> vecBuffer;
     CORVANE_CHECK(MakeIdxElementBytes(vecElement, vecBuffer));
     // Because MakeIdxElementBytes already checked the buffer size against UINT32_MAX, the 32-bit
